SetWindowPos ignores z-order for child windows. Raising a child with BringWindowToTop, sending it to HWND_BOTTOM or placing it after a sibling returns TRUE, yet the order stays as it was, so overlapping siblings keep drawing and hit testing in the old order.

Child windows should take the place that the caller asks for among their siblings, and overlapping siblings should repaint to match unless SWP_NOREDRAW is given. For a child, both position messages should carry SWP_NOZORDER when its order does not change. An insert position that a WM_WINDOWPOSCHANGING handler writes should count, for top-level windows too.

The cause is one expression in `set_window_pos`. `zorder` is `!(flags & SWP_NOZORDER) && !w->parent`, so it is false for every window that has a parent. The block that acts on `insertAfter` runs only under `zorder`, and for a child it is therefore skipped whatever the caller passes. The early return above it also tests `!zorder`, so a request that only restacks a child counts as a request for nothing.

`BringWindowToTop` shows the effect most clearly. It passes HWND_TOP with `SWP_NOMOVE | SWP_NOSIZE`, so for a child neither `moved` nor `sized` is true. Once activation is ruled out, as it probably is for every child, the call reaches `return TRUE` without touching anything. The caller is told that the raise worked, and no WM_WINDOWPOSCHANGED follows that would say otherwise.

The data for a proper answer already exists. A `Window` holds its `children` as a vector that runs topmost first, and `child_at` takes the first sibling that contains the point. If the vector is kept in the requested order, hit testing follows without any change to its code. Painting probably reads the same vector, but that still has to be checked in the painting code.

I split the work into planning and applying. `plan_restack` takes the child and `insertAfter` and returns two indexes, `from` and `to`, without changing anything. Equal indexes mean that the order stays. HWND_TOP gives index 0 and HWND_BOTTOM gives the last index. For a sibling, the target depends on the side from which the child comes, because taking the child out shifts whatever stands behind it.

Take the siblings A, B, C and D, topmost first. Placing D after A has `from` 3 and finds A at 0, so `to` is 1 and the order becomes A, D, B, C. Placing A after C has `from` 0 and finds C at 2. `to` is then 2 and not 3, because C moves up by one when A leaves, and the result is B, C, A, D. Under the present lines both requests leave A, B, C, D.

A handle that is not a sibling leaves the child where it is. That covers HWND_TOPMOST and HWND_NOTOPMOST, since neither is ever found in the vector, and it covers the child's own handle because `after` then equals `from`. I prefer this to returning FALSE. Such calls succeed today, and a caller that moves a child and also passes an odd `insertAfter` should still get its move.

Applying the plan uses `std::rotate` on the range between the two indexes. Erasing the handle and inserting it again would give the same order, but rotation keeps the vector's size and storage. That matters if a handler restacks a child while some other loop is walking the same vector, because its iterators stay valid. Such a loop may still see a sibling twice or miss one, but it does not read freed memory.

The plan has to be made more than once. The first time is before WM_WINDOWPOSCHANGING, so that SWP_NOZORDER can be set for a child already in place, just as SWP_NOMOVE and SWP_NOSIZE are set there for an unchanged position and size. The second time is after the handler has answered, to decide on the early return. The third time is inside `restack_child`, because WM_NCCALCSIZE may run in between and its handler can destroy a sibling. An index kept from before that message could then point past the end of the vector.

The handler's answer needs attention as well. The function reads back `flags` and then the position and size from `wp`, but it goes on using its own `insertAfter`. I take `wp.hwndInsertAfter` when SWP_NOZORDER is clear, which is the rule the neighbouring fields already follow. This applies to top-level windows too: a handler that writes HWND_BOTTOM there now prevents the raise, whereas today its answer is dropped. A handler that wants to restack a child already in place has to clear SWP_NOZORDER, just as it has to clear SWP_NOMOVE in order to move a window.

A new order changes pixels only where the child overlaps a sibling that it passed. When the child is raised, it now covers those siblings, so the child is marked in the shared area. When it is lowered, the passed siblings cover it, so they are marked instead. Hidden windows are skipped on both sides. Repainting the whole parent would be simpler, but it would redraw siblings that do not touch the child at all.

For example, let A be at (0,0)-(100,50) and a frameless C at (60,20)-(160,70), with C below A. Today `BringWindowToTop` on C changes nothing, and a click at (70,30) in the parent still goes to A. With the change C moves to index 0 and the shared area is (60,20)-(100,50). In C's client coordinates that is (0,0)-(40,30), and this part is invalidated. The same click then reaches C.

The repaint section of `set_window_pos` already mixes the full repaint with the strips for a grown client, and a third reason would make it hard to read. I move the existing decision into `invalidate_client`, which works out from the old and new client rectangles whether the size changed. The full repaint happens in the same cases as before. When the size is unchanged, neither strip condition holds, so nothing is marked, as today. `erase_now` stays in `set_window_pos`, next to the lookup that must follow it.

WM_WINDOWPOSCHANGED is meant to report what was applied. For a child whose order did not change I therefore set SWP_NOZORDER in the reported flags, which also covers the case where the last plan finds nothing left to do. Top-level windows keep the flag as it arrived. A call that only restacks a child now gets past the early return and so sends this message, which a caller can notice. A child request without SWP_NOZORDER and with a null `insertAfter` now raises the child, because null is HWND_TOP. `MoveWindow` and the resize in the viewer tool pass SWP_NOZORDER, so they keep the order as it is.

Tests should create three or four siblings and check their order after HWND_TOP, after HWND_BOTTOM and after a sibling on either side. They should also check that a child's own handle and a window with another parent leave the order alone. A hit test over two overlapping siblings, before and after a raise, covers the purpose of the whole change. Two message cases belong with these: SWP_NOZORDER appears when a child is already in place, and an insert position written by a WM_WINDOWPOSCHANGING handler takes effect.

@@ -62,6 +62,114 @@
     GetMonitorInfoW(m, &mi);
     return mi.rcWork;
 }
+
+// A child's place among its siblings before and after a request, as indexes into the parent's
+// children, which run topmost first. Equal indexes mean that the order stays as it is.
+struct Restack {
+    size_t from = 0;
+    size_t to = 0;
+    bool moves() const { return from != to; }
+};
+
+// Works out where insertAfter puts a child, without touching the order. A handle that is not a
+// sibling, HWND_TOPMOST and HWND_NOTOPMOST among them, leaves the child in its place, and so does
+// the child's own handle.
+Restack plan_restack(const Window* w, HWND insertAfter) {
+    const Window* parent = w->parent ? get_window(w->parent) : nullptr;
+    if (!parent)
+        return {};
+    const std::vector<HWND>& order = parent->children;
+    auto indexOf = [&order](HWND hwnd) {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+    };
+    Restack r;
+    r.from = r.to = indexOf(w->handle);
+    if (r.from == order.size())
+        return {};
+    if (insertAfter == HWND_TOP) {
+        r.to = 0;
+    } else if (insertAfter == HWND_BOTTOM) {
+        r.to = order.size() - 1;
+    } else {
+        // With A, B, C, D, placing D after A gives index 1. Placing A after C gives index 2, not
+        // 3, because C moves up by one when A is taken out.
+        size_t after = indexOf(insertAfter);
+        if (after < r.from)
+            r.to = after + 1;
+        else if (after < order.size())
+            r.to = after;
+    }
+    return r;
+}
+
+// Puts a child in its new place and returns what was done. Rotating keeps the size and storage of
+// the vector, so a loop over the children that is under way keeps valid iterators.
+Restack restack_child(const Window* w, HWND insertAfter) {
+    Restack r = plan_restack(w, insertAfter);
+    if (!r.moves())
+        return r;
+    auto first = get_window(w->parent)->children.begin();
+    if (r.to < r.from)
+        std::rotate(first + r.to, first + r.from, first + r.from + 1);
+    else
+        std::rotate(first + r.from, first + r.from + 1, first + r.to + 1);
+    return r;
+}
+
+// Marks the part of upper that lies over lower, for two children of the same parent.
+void invalidate_shared(Window* upper, const Window* lower) {
+    RECT shared;
+    if (!IntersectRect(&shared, &upper->windowRect, &lower->windowRect))
+        return;
+    // From the parent's client coordinates to those of upper.
+    OffsetRect(&shared, -upper->clientRect.left, -upper->clientRect.top);
+    invalidate(upper, &shared, true, true);
+}
+
+// Marks what a new order brings into view, once the order has been changed. Only the siblings that
+// the child passed matter: a raised child now covers them, a lowered one is covered by them.
+void invalidate_restacked(Window* w, const Restack& r) {
+    const Window* parent = get_window(w->parent);
+    if (!parent || !(w->style & WS_VISIBLE))
+        return;
+    const bool raised = r.to < r.from;
+    const size_t begin = raised ? r.to + 1 : r.from;
+    const size_t end = raised ? r.from + 1 : r.to;
+    for (size_t i = begin; i < end; ++i) {
+        Window* passed = get_window(parent->children[i]);
+        if (!passed || !(passed->style & WS_VISIBLE))
+            continue;
+        if (raised)
+            invalidate_shared(w, passed);
+        else
+            invalidate_shared(passed, w);
+    }
+}
+
+// Marks what showing or resizing a window leaves to paint in its own client area.
+void invalidate_client(Window* w, const RECT& oldClient, const RECT& newClient, UINT flags) {
+    const int oldW = oldClient.right - oldClient.left, oldH = oldClient.bottom - oldClient.top;
+    const RECT client{0, 0, newClient.right - newClient.left, newClient.bottom - newClient.top};
+    const bool clientSized = client.right != oldW || client.bottom != oldH;
+    // A newly shown window, a resize with a frame change, or a resize of a class with CS_HREDRAW or
+    // CS_VREDRAW repaints the whole client area.
+    if ((flags & SWP_SHOWWINDOW) ||
+        (clientSized && ((flags & SWP_FRAMECHANGED) || (w->cls->style & (CS_HREDRAW | CS_VREDRAW))))) {
+        invalidate(w, nullptr, true, true);
+        return;
+    }
+    // Otherwise only the newly uncovered strips need painting. Growing from 200 x 100 to 250 x 130
+    // invalidates (200,0)-(250,130) and (0,100)-(250,130). A side that shrinks or stays adds no
+    // strip.
+    if (client.right > oldW) {
+        RECT r{oldW, 0, client.right, client.bottom};
+        invalidate(w, &r, true, false);
+    }
+    if (client.bottom > oldH) {
+        RECT r{0, oldH, client.right, client.bottom};
+        invalidate(w, &r, true, false);
+    }
+}
 } // namespace
 
 // Grows a client rectangle into a window rectangle. With WS_OVERLAPPEDWINDOW and a menu,
@@ -201,7 +309,7 @@
 // Settles the request, offers it to the window, works out the new client area, stores the result,
 // and then activates, repaints and reports. Coordinates are relative to the parent's client area,
 // or to the screen for top-level windows. Each send may destroy the window, so w is looked up
-// again before further use.
+// again before further use. For a child, insertAfter names a place among its siblings.
 BOOL set_window_pos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = window_or_error(hwnd);
     if (!w)
@@ -233,15 +341,21 @@
         flags |= SWP_NOMOVE;
     if (cx == oldWindow.right - oldWindow.left && cy == oldWindow.bottom - oldWindow.top)
         flags |= SWP_NOSIZE;
+    // The order of a child is settled the same way; a top-level window keeps the flag as passed.
+    if (w->parent && !plan_restack(w, insertAfter).moves())
+        flags |= SWP_NOZORDER;
 
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         send_message(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = get_window(hwnd)))
             return FALSE;
-        // The handler may have edited the flags as well. Its position or size is taken only if the
-        // matching SWP_NOMOVE or SWP_NOSIZE is clear; otherwise the values settled above stand.
+        // The handler may have edited the flags as well. Its order, position or size is taken only
+        // if the matching SWP_NOZORDER, SWP_NOMOVE or SWP_NOSIZE is clear; otherwise the values
+        // settled above stand.
         flags = wp.flags;
+        if (!(flags & SWP_NOZORDER))
+            insertAfter = wp.hwndInsertAfter;
         if (!(flags & SWP_NOMOVE)) {
             x = wp.x;
             y = wp.y;
@@ -259,8 +373,9 @@
     bool moved = newWindow.left != oldWindow.left || newWindow.top != oldWindow.top;
     bool sized = (newWindow.right - newWindow.left) != (oldWindow.right - oldWindow.left) ||
                  (newWindow.bottom - newWindow.top) != (oldWindow.bottom - oldWindow.top);
-    bool zorder = !(flags & SWP_NOZORDER) && !w->parent;
-    // With nothing to move, size, show, hide, raise or activate, the call ends here without
+    // A child that already stands where insertAfter puts it has no order to change.
+    bool zorder = !(flags & SWP_NOZORDER) && (!w->parent || plan_restack(w, insertAfter).moves());
+    // With nothing to move, size, show, hide, restack or activate, the call ends here without
     // WM_WINDOWPOSCHANGED. SWP_FRAMECHANGED always goes on, so the frame is calculated again.
     if (!moved && !sized && !(flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) &&
         ((flags & SWP_NOACTIVATE) || w->queue->active == hwnd) && !zorder)
@@ -311,7 +426,12 @@
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
-    if (zorder) {
+    Restack restack;
+    if (zorder && w->parent) {
+        // Planned afresh in there, as a WM_NCCALCSIZE handler may have added or removed siblings
+        // and shifted the indexes.
+        restack = restack_child(w, insertAfter);
+    } else if (zorder) {
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
@@ -336,33 +456,21 @@
             RECT exposed = oldWindow;
             invalidate(p, &exposed, true, false);
         }
+    // Siblings that changed places show other pixels wherever they overlap. No message goes to a
+    // child between the restacking and this point, so the indexes still hold.
+    if (restack.moves() && !(flags & SWP_NOREDRAW))
+        invalidate_restacked(w, restack);
     if (!(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) {
-        RECT client{0, 0, newClient.right - newClient.left, newClient.bottom - newClient.top};
-        // A newly shown window, a resize with a frame change, or a class with CS_HREDRAW or
-        // CS_VREDRAW repaints the whole client area.
-        if (flags & SWP_SHOWWINDOW || (flags & SWP_FRAMECHANGED && clientSized) ||
-            (clientSized && (w->cls->style & (CS_HREDRAW | CS_VREDRAW)))) {
-            invalidate(w, nullptr, true, true);
-        } else if (clientSized) {
-            // Only the newly uncovered strips need painting.
-            int oldW = oldClient.right - oldClient.left, oldH = oldClient.bottom - oldClient.top;
-            // Growing from 200 x 100 to 250 x 130 invalidates (200,0)-(250,130) and
-            // (0,100)-(250,130). A side that shrinks adds no strip.
-            if (client.right > oldW) {
-                RECT r{oldW, 0, client.right, client.bottom};
-                invalidate(w, &r, true, false);
-            }
-            if (client.bottom > oldH) {
-                RECT r{0, oldH, client.right, client.bottom};
-                invalidate(w, &r, true, false);
-            }
-        }
+        invalidate_client(w, oldClient, newClient, flags);
         erase_now(w);
         if (!(w = get_window(hwnd)))
             return FALSE;
     }
 
-    // WM_WINDOWPOSCHANGED reports what was actually applied, not what was asked for.
+    // WM_WINDOWPOSCHANGED reports what was actually applied, not what was asked for. That includes
+    // the order of a child, which may have turned out to be right already.
+    if (w->parent && !restack.moves())
+        flags |= SWP_NOZORDER;
     wp.x = newWindow.left;
     wp.y = newWindow.top;
     wp.cx = newWindow.right - newWindow.left;
@@ -661,7 +769,8 @@
 
 namespace {
 // Returns the deepest child under the point, or null if no direct child is hit. Where siblings
-// overlap, the first one in the children list wins.
+// overlap, the first one in the children list wins. That is the topmost one, as set_window_pos keeps
+// the list in the order that callers ask for.
 HWND child_at(Window* w, POINT screen, bool skipTransparent) {
     POINT origin = client_origin_screen(w);
     for (HWND child : w->children) {
@@ -742,7 +851,8 @@
 }
 
 BOOL WINAPI BringWindowToTop(HWND hwnd) {
-    // Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised.
+    // Without SWP_NOACTIVATE, a visible top-level window is activated as well as raised. A child is
+    // raised among its siblings and not activated.
     return set_window_pos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
